A working furnace or campfire shows flames and a flickering light but gives off no smoke, although the particle presets already include a smoke column meant for use above a fire. From across the raft a lit station therefore looks unfinished, and the two fires look alike. Give both stations smoke that rises above their flames and is present only when the flames are. The campfire's smoke should be thin and pale, the furnace's denser and darker, in smaller puffs. Flames and light keep their present positions, and the workbench and cauldron stay without fire.

A station's fire is described today by two fields of StationKind, the bool fire and the float fireHeight. AddFire turns them into a "Flames" object with the Flames preset and a "FireLight" object 0.4 above it, both children of the piece. Nothing in that path creates smoke, so the furnace and the campfire burn cleanly whatever they are doing.

The missing ingredient already exists. ParticlePresets::Smoke() is declared as a looping column of grey smoke above a fire, and its header says that callers tweak the settings it returns. The gap is therefore in the template code, which never asks for the preset and has nowhere to record how the smoke of one station differs from that of another.

The first decision is where the smoke object belongs. The obvious choice is to make it a third child of the piece, next to the flames and the light. CraftableBuild, however, holds one particleFire and one lightFire and has no reference for smoke. As a child of the piece, the smoke would keep rising from a cold furnace, because nothing would ever switch it off.

I parent the smoke to the flames object instead. ActiveInHierarchy depends on the parent's state, so deactivating "Flames" also deactivates everything below it. The station then needs no new member, which matters because its class is declared in another header. This relies on the station hiding its fire by deactivating particleFire. That is probably so, since the reference is to a GameObject and not to a ParticleSystem, but it should be confirmed in CraftableBuild before this goes in.

The second decision is how to describe the fire. I could append smoke columns to StationKind beside fireHeight, but the workbench and cauldron rows would then carry a long tail of zeros that mean nothing. I prefer a small FireKind struct holding the flame height and the smoke figures, with StationKind pointing to one. A null pointer replaces the bool, so a row cannot claim to have a fire without also giving its figures.

FireKind stores the smoke position as smokeLift, measured from the flames, because that is the local offset the child object needs. With a lift of 0.9 the furnace's smoke starts at 0.45 + 0.9 = 1.35 above the piece's origin. With a lift of 0.5 the campfire's starts at 0.12 + 0.5 = 0.62. These heights are a matter of taste and should be looked at against the models, but both put the smoke above the light, which sits at 0.85 and 0.52.

The remaining figures are multipliers on the preset and not absolute values. If someone later retunes the smoke preset, both stations follow and keep their relation to each other. The furnace takes the full rate, 0.8 of the particle size and 0.6 of the brightness, which gives a dense, dark column of smaller puffs. The campfire takes 0.6 of the rate and leaves size and brightness as they are, so its smoke is thinner and paler.

The brightness goes into the red, green and blue of startColor and leaves alpha alone. The colour over a particle's lifetime is documented as a multiplier, so darkening the start colour darkens the whole life of the particle without disturbing its fade. Scaling alpha as well would make the furnace's smoke more transparent, which is the opposite of what is wanted.

A rate multiplier above 1 has a trap. The particle buffer is sized once to maxParticles and emission stops at that capacity, so a higher rate could run into the preset's limit and make the column stutter. Both rates are at most 1, so the preset's own capacity remains suitable. I add a static_assert for this, because the next person to tune the table would otherwise have no hint of the limit.

Take the "Campfire" template as an example. Under the present lines the piece gets "Flames" at local height 0.12 and "FireLight" at 0.52, and "Flames" has no children. Under the new lines those two objects have the same positions, and "Flames" gains a child "Smoke" at local height 0.5. If the preset emitted 10 particles per second, the campfire would emit 6 and the furnace 10.

For "Workbench" the present row has fire set to false and a height of 0.0, so AddFire is skipped. The new row has a null fire, and the same condition in AddInteraction skips the call again. "Cauldron" behaves in the same way. In the burning rows the pointer is dereferenced only after that condition has passed, so no path reads a missing FireKind.

The piece itself still receives exactly two fire children, because the smoke sits one level deeper. A depth-first search for a ParticleSystem from the piece still reaches the one on "Flames" before the one on "Smoke", since GetComponentInChildren checks an object before its children. Code that collects all particle systems below a burning station will now find two, and that is the one structural difference a caller could notice. AddInteraction keeps its signature, so the call from the building templates is unaffected.

A test should build a furnace and a campfire and check that "Flames" has a "Smoke" child at local heights 0.9 and 0.5. It should compare the smoke's rateOverTime, startSize and startColor with the preset multiplied by each station's figures, including an unchanged alpha. It should also deactivate the flames object and expect the smoke to be inactive in the hierarchy, because that link is what the design depends on. Finally, it should confirm that the workbench and the cauldron have neither flames nor smoke, and that the flames and the light stay at 0.45 and 0.85 for the furnace and at 0.12 and 0.52 for the campfire.

@@ -3,15 +3,18 @@
  * AddInteraction handles the chest and the door directly and looks other names up in two tables,
  * where the first match ends the search; an unlisted name leaves the piece as it was. For table
  * entries the working component is created first, then an InteractBuild that refers to it and
- * carries the type its InteractAction switches on.
+ * carries the type its InteractAction switches on. A station that burns also gets flames, a light
+ * and smoke; its FireKind says where they sit and how the smoke looks.
  */
 #include "game/building/interactive_templates.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/render/light.h"
+#include "engine/render/particle_settings.h"
 #include "engine/render/particle_system.h"
 #include "game/building/interact_build.h"
 #include "game/content/particle_presets.h"
@@ -22,20 +25,38 @@
 
 namespace {
 
-// One row describes one station; fireHeight is read only when fire is set.
+// How a station burns. The flames sit flameHeight above the piece's origin and the smoke starts
+// smokeLift above the flames. The last three multiply the smoke preset's own figures, so 1 leaves
+// the preset as it is.
+struct FireKind {
+    float flameHeight;
+    float smokeLift;
+    float smokeRate;   // particles per second
+    float smokeSize;   // particle size
+    float smokeShade;  // brightness; lower is darker
+};
+
+// The furnace gives a dense, dark column of small puffs, the campfire a thin, pale one.
+constexpr FireKind kFurnaceFire{0.45f, 0.9f, 1.0f, 0.8f, 0.6f};
+constexpr FireKind kCampfireFire{0.12f, 0.5f, 0.6f, 1.0f, 1.0f};
+
+// The preset's maxParticles is kept, and it is meant for the preset's own rate.
+static_assert(kFurnaceFire.smokeRate <= 1.0f && kCampfireFire.smokeRate <= 1.0f,
+              "a higher smoke rate needs a larger maxParticles");
+
+// One row describes one station; a null fire means that nothing burns in it.
 struct StationKind {
     std::string_view templateName;
     TypeInteract type;
     CraftCategory craftCat;
-    bool fire;
-    float fireHeight;
+    const FireKind* fire;
 };
 
 constexpr StationKind kStations[] = {
-    {"Workbench", TypeInteract::WORKBENCH, CraftCategory::WORKBENCH, false, 0.0f},
-    {"Furnace", TypeInteract::FURNACE, CraftCategory::FURNACE, true, 0.45f},
-    {"Campfire", TypeInteract::CAMPFIRE, CraftCategory::CAMPFIRE, true, 0.12f},
-    {"Cauldron", TypeInteract::CAULDRON, CraftCategory::CAULDRON, false, 0.0f},
+    {"Workbench", TypeInteract::WORKBENCH, CraftCategory::WORKBENCH, nullptr},
+    {"Furnace", TypeInteract::FURNACE, CraftCategory::FURNACE, &kFurnaceFire},
+    {"Campfire", TypeInteract::CAMPFIRE, CraftCategory::CAMPFIRE, &kCampfireFire},
+    {"Cauldron", TypeInteract::CAULDRON, CraftCategory::CAULDRON, nullptr},
 };
 
 // Per slot: seconds between tries and the chance of each. The fishnet's slots
@@ -55,16 +76,32 @@
     {"GardenBed", CraftCategory::GARDEN, {45.0f, 35.0f}, {0.7f, 0.6f}},
 };
 
-// The flames sit at `height` above the piece's origin and the light 0.4 higher: 0.45 and 0.85 for
-// the furnace, 0.12 and 0.52 for the campfire. Both are children of the piece, so they move with
-// it.
-void AddFire(eng::World& world, eng::GameObject& piece, CraftableBuild& station, float height) {
+// The smoke is a child of the flames and not of the piece: the station knows only its flames and
+// its light, and this way the smoke is inactive whenever the flames object is.
+void AddSmoke(eng::World& world, eng::GameObject& flames, const FireKind& fire) {
+    eng::GameObject* smoke = world.CreateObject("Smoke", &flames.GetTransform());
+    smoke->GetTransform().SetLocalPosition({0.0f, fire.smokeLift, 0.0f});
+    eng::ParticleSettings look = ParticlePresets::Smoke();
+    look.rateOverTime *= fire.smokeRate;
+    look.startSize.min *= fire.smokeSize;
+    look.startSize.max *= fire.smokeSize;
+    // Alpha stays, so darker smoke is no more transparent.
+    look.startColor.r *= fire.smokeShade;
+    look.startColor.g *= fire.smokeShade;
+    look.startColor.b *= fire.smokeShade;
+    smoke->AddComponent<eng::ParticleSystem>(std::move(look));
+}
+
+// The light sits 0.4 above the flames: 0.45 and 0.85 above the piece's origin for the furnace,
+// 0.12 and 0.52 for the campfire. Both are children of the piece, so they move with it; the smoke
+// moves with the flames.
+void AddFire(eng::World& world, eng::GameObject& piece, CraftableBuild& station, const FireKind& fire) {
     eng::GameObject* flames = world.CreateObject("Flames", &piece.GetTransform());
-    flames->GetTransform().SetLocalPosition({0.0f, height, 0.0f});
+    flames->GetTransform().SetLocalPosition({0.0f, fire.flameHeight, 0.0f});
     flames->AddComponent<eng::ParticleSystem>(ParticlePresets::Flames());
     station.particleFire = flames;
     eng::GameObject* glow = world.CreateObject("FireLight", &piece.GetTransform());
-    glow->GetTransform().SetLocalPosition({0.0f, height + 0.4f, 0.0f});
+    glow->GetTransform().SetLocalPosition({0.0f, fire.flameHeight + 0.4f, 0.0f});
     eng::Light* light = glow->AddComponent<eng::Light>();
     light->SetType(eng::LightType::Point);
     light->SetColor({1.0f, 0.6f, 0.25f, 1.0f});
@@ -75,6 +112,7 @@
     // range here.
     station.m_LightIntensity = 1.4f;
     station.m_IntensityNoise = 0.6f;
+    AddSmoke(world, *flames, fire);
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
         if (kind.templateName != templateName) continue;
         CraftableBuild* station = piece.AddComponent<CraftableBuild>();
         station->craftCat = kind.craftCat;
-        if (kind.fire) AddFire(world, piece, *station, kind.fireHeight);
+        if (kind.fire) AddFire(world, piece, *station, *kind.fire);
         InteractBuild* use = piece.AddComponent<InteractBuild>();
         use->typeInt = kind.type;
         use->build = station;
